When a unit's file name is asked for on the console, a name typed in double quotes, as pasted paths often are, keeps its quotes and names the wrong file. Accept such names without the quotes, and make names typed after leading blanks open correctly too.

The loop in nameForBlank passes the typed line through trimmed and returns whatever is not blank. trimmed takes off blanks only, so the line "MY DATA.TXT" typed with its quotes comes back as 13 characters, quotes included. Depending on the platform, that name is probably refused or becomes a new file with quotes in its name. People who paste a path, or who quote a name because it holds a blank, mean the 11 characters between the quotes.

There is a second problem in the same expression. The result of trimmed is a view into storage, and with leading blanks it does not begin where storage begins. For a line of two blanks and DATA.TXT, the view has length 8 but starts at the third character, while storage itself still starts with the blanks. The code that uses the name probably ends it with a zero byte at storage[length] and opens storage from its start, so it would get a wrong name. Taking off an opening quote shifts the view in the same way, so quotes cannot be supported without settling this as well.

I put both steps into one helper, typedName, next to nameForBlank. It trims, takes off one surrounding pair of double quotes, trims again, and moves the result to the start of storage. The move has to be memmove because source and destination overlap. I prefer this to teaching trimmed about quotes, since trimmed is a general blank-stripping function, and names given by the program or on the command line should keep their present meaning. A shell normally takes the quotes off arguments already.

With the new lines, the quoted example gives MY DATA.TXT, and the line with two leading blanks gives DATA.TXT, each at the start of storage. An empty pair of quotes, or quotes around blanks only, gives an empty name, so the loop asks again. A lone quote is shorter than a pair and stays as typed, as does a quote at one end only. Tests should pin down the quoted name, the leading blanks, the empty pair followed by a second prompt, and an unquoted name that comes through unchanged. One consequence is that a file whose real name begins and ends with a double quote can be typed at the prompt only inside a further pair.

@@ -120,8 +120,22 @@
     return typed;
 }
 
+// The name in the `typed` characters of `storage`: without its surrounding
+// blanks and without the double quotes it may stand in, as a pasted path
+// often does.  It is moved to the start of `storage`, where the name to open
+// is expected.
+std::string_view typedName(char* storage, std::size_t typed) {
+    std::string_view name = trimmed({storage, typed});
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = trimmed(name.substr(1, name.size() - 2));
+    }
+    std::memmove(storage, name.data(), name.size());
+    return {storage, name.size()};
+}
+
 // A blank name is replaced by the next unused argument of the command line,
-// or else asked for on the console until one that is not blank is typed.
+// or else asked for on the console until one that is not blank is typed;
+// the typed name may stand in double quotes.
 std::string_view nameForBlank(Runtime& run, int unitNumber, char* storage) {
     std::string_view argument;
     while (run.takeArgument(argument)) {
@@ -132,7 +146,7 @@
         }
     }
     for (;;) {
-        std::string_view name = trimmed({storage, askFileName(run, unitNumber, storage)});
+        std::string_view name = typedName(storage, askFileName(run, unitNumber, storage));
         if (!name.empty()) return name;
     }
 }
